The figures that tell the 8-bit and 16-bit grids apart are scattered through the grid layout code. Column counts are written out beside the row length they must match, and column headers, word columns, cell text and edit masks each repeat their own literals or test the organization themselves. A change to one can silently leave the others behind, so that cells and addresses part. Rework this so that what distinguishes the two views is stated once and these results follow from it. Every size, address, header, cell text and mask must stay exactly as it is today.

The grids have two views of the same dump, and the facts that separate them are spread over several functions. DataColumns says 16 or 8. LayoutOf returns {17, 129, 20, 32, 16} or {9, 129, 40, 32, 16}, with a comment warning that ColCount must stay DataColumns plus the header column. That comment describes a dependency that the code does not enforce: if someone changes the row length and forgets the 17, the program still compiles and the grid no longer fits its addresses.

The same knowledge appears in other forms further down. WordColumn tests column against 16 and divides by 2, which are the number of 8-bit columns and the number of bytes in a word. ColumnHeader adds 8 for the second digit of a 16-bit header, and this 8 is the number of 16-bit columns. CellText compares the organization with org8 to decide whether a blank comes first. EditMask picks between two complete mask strings, although CellText already computes its digit count as 2 * width.

What really distinguishes the views is small. A row covers 16 bytes in either one, and a cell holds one byte or two. The number of columns is the quotient of those two figures. Beyond that there are only presentation figures: the pixel width of a data column, the blanks before a cell's digits and the blanks before a column header's digits. I therefore put these four figures in a small struct, TView, with one constant for each organization, and let ViewOf choose between them.

A smaller step would be to write DataColumns(organization) + 1 in LayoutOf and stop there. That removes the warning comment but leaves the 16, 2 and 8 in WordColumn and ColumnHeader, which depend on the same fact. The opposite extreme, a class hierarchy with one class per view, is too much for two sets of four integers. I keep DataColumns as a function, because it is the form in which the address code wants the row length, and only change it to divide RowBytes by CellBytes. A static_assert states that a row must hold whole cells, since the division would otherwise round without notice.

LayoutOf then returns DataColumns(organization) + 1 and DataRows + 1. For org8 this is 16 / 1 + 1 = 17 and 128 + 1 = 129, with a column width of 20. For org16 it is 16 / 2 + 1 = 9, again 129, with a width of 40. The header width of 32 and the row height of 16 pixels are the same in both layouts today, so they stay literals there and do not belong in TView. DumpTableModel takes ColCount - 1 as its number of columns, so these values have to come out exactly as before.

ColumnHeader needs the most thought, because the +8 has a reason that the present code does not give. The header shows the last hex digit of the addresses in its column. Sixteen consecutive addresses go through every last digit once, and they fill as many rows as a cell has bytes: one row under org8, two under org16. A loop from 1 up to, but not including, CellBytes that adds DataColumns each time therefore yields the remaining digits. For org16 and dataColumn 3, the present code builds four blanks, then 3, a slash and B. The loop runs once, adds 8 to 3 and gives the same text. For org8 the loop does not run, and the result is two blanks and the single digit.

I count the passes by CellBytes and do not stop at digit 16, because this keeps the result identical even for a dataColumn past the last one. With dataColumn 8 under org16 the present code gives 8/10, and a loop bounded by the digit would drop the second part. Probably no caller asks for that column, but the rework has no reason to change it.

RowHeader multiplies the data row by DataColumns and formats the product with a leading blank and three digits. That product is the address of the row's first cell, and the corner text from AddressLabel has the same form: a blank and three hex digits. I can therefore say exactly that, with AddressLabel(CellAddress(organization, 1, dataRow + 1)). The + 1 is needed because dataRow counts from 0, while CellAddress counts data rows from 1. Data row 1 still reads 010 under org8 and 008 under org16.

WordColumn becomes (column - 1) / WordView.CellBytes + 1 for columns 1 to DataColumns(org8). Columns 9 and 10 give 8 / 2 + 1 and 9 / 2 + 1, both 5, as (column + 1) / 2 does now. Column 0 and columns above 16 still pass through unchanged. In EditMask the mask becomes the > followed by ByteDigits * width times H, so width 1 gives >HH and width 2 gives >HHHH. The early return for width 0 stays. The odd last byte under org16 has width 1, so it keeps its two-digit mask, and CellText still puts one blank before it, because that blank belongs to the view and not to the width.

Because no result is meant to change, tests should pin the literal values and not recompute them. Useful cases are all five fields of LayoutOf for both organizations, ColumnHeader for the first and last data columns of each, and RowHeader for data rows 0 and 1. WordColumn deserves 0, 1, 9, 10, 16 and 17. For CellText and EditMask, a dump of odd length in both views covers a byte, a word, the lone last byte and a cell past the data. The comment at the top of the file also has to change, since it credits one helper with the agreement that now rests on TView.

@@ -1,26 +1,52 @@
 /*
  * Converts between grid cells and dump addresses, and builds the text the grids show for headers
- * and cells. Both directions of the conversion and the row headers take the row length from one
- * helper, so they agree. Cell text and edit mask take their width from the same slot call.
+ * and cells. What the 8-bit and the 16-bit view differ in stands in one TView each. The layout,
+ * both directions of the conversion, the column and row headers and the blanks before a cell's
+ * digits are worked out from it, so they agree. Cell text and edit mask take their width from the
+ * same slot call.
  */
 #include "GridLayout.h"
 
 #include <algorithm>
 
 namespace {
+// A row holds the same bytes in either view; the views differ in how many of them share a cell.
+constexpr int RowBytes = 16;
+constexpr int DataRows = 128;
+constexpr int ByteDigits = 2;  // hex digits of a byte
+
+struct TView {
+    int CellBytes;     // held by a whole cell
+    int ColWidth;      // data columns, in pixels
+    int CellBlanks;    // before a cell's digits
+    int HeaderBlanks;  // before a column header's digits
+};
+
+constexpr TView ByteView = {1, 20, 0, 2};
+constexpr TView WordView = {2, 40, 1, 4};
+static_assert(RowBytes % ByteView.CellBytes == 0 && RowBytes % WordView.CellBytes == 0,
+              "a row must hold whole cells");
+
+const TView& ViewOf(TOrganization organization)
+{
+    return organization == org8 ? ByteView : WordView;
+}
+
 int DataColumns(TOrganization organization)
 {
-    return organization == org8 ? 16 : 8;
+    return RowBytes / ViewOf(organization).CellBytes;
+}
+
+std::string Repeated(int count, char c)
+{
+    return std::string(static_cast<size_t>(count), c);
 }
 }  // namespace
 
 TGridLayout LayoutOf(TOrganization organization)
 {
-    // ColCount must stay DataColumns plus the header column (16 + 1, 8 + 1), or cells and
-    // addresses part.
-    if (organization == org8)
-        return {17, 129, 20, 32, 16};
-    return {9, 129, 40, 32, 16};
+    // Column 0 and row 0 are the headers, hence one more than the data columns and data rows.
+    return {DataColumns(organization) + 1, DataRows + 1, ViewOf(organization).ColWidth, 32, 16};
 }
 
 int CellAddress(TOrganization organization, int column, int row)
@@ -44,22 +70,27 @@
 int WordColumn(int column)
 {
     // Columns 9 and 10 both give 5. Not to be applied twice: 5 would become 3.
-    if (column >= 1 && column <= 16)
-        return (column + 1) / 2;
+    if (column >= 1 && column <= DataColumns(org8))
+        return (column - 1) / WordView.CellBytes + 1;
     return column;
 }
 
 std::string ColumnHeader(TOrganization organization, int dataColumn)
 {
-    if (organization == org8)
-        return "  " + Hex(static_cast<uint32_t>(dataColumn), 1);
-    return "    " + Hex(static_cast<uint32_t>(dataColumn), 1) + "/" + Hex(static_cast<uint32_t>(dataColumn + 8), 1);
+    const TView& view = ViewOf(organization);
+    std::string text = Repeated(view.HeaderBlanks, ' ') + Hex(static_cast<uint32_t>(dataColumn), 1);
+    // Sixteen addresses, one turn of the last hex digit, fill as many rows as a cell has bytes:
+    // under org16, data column 3 holds 003 and 00B and reads 3/B.
+    for (int row = 1; row < view.CellBytes; ++row)
+        text += "/" + Hex(static_cast<uint32_t>(dataColumn + row * DataColumns(organization)), 1);
+    return text;
 }
 
 std::string RowHeader(TOrganization organization, int dataRow)
 {
-    // Counts in the view's own units: data row 1 reads 010 under org8, 008 otherwise.
-    return " " + Hex(static_cast<uint32_t>(dataRow * DataColumns(organization)), 3);
+    // The address of the row's first cell, in the view's own units: data row 1 reads 010 under
+    // org8, 008 otherwise.
+    return AddressLabel(CellAddress(organization, 1, dataRow + 1));
 }
 
 std::string CellText(const TDumpSlot& slot, TOrganization organization, int address)
@@ -69,10 +100,10 @@
     const int width = slot.CellWidth(organization, address);
     if (width == 0)
         return " ";
-    const std::string digits = Hex(slot.CellValue(organization, address), 2 * width);
+    const std::string digits = Hex(slot.CellValue(organization, address), ByteDigits * width);
     // A word keeps the blank before it, as the grid has always written it; so does the
     // byte of a word's cell.
-    return organization == org8 ? digits : " " + digits;
+    return Repeated(ViewOf(organization).CellBlanks, ' ') + digits;
 }
 
 std::string EditMask(const TDumpSlot& slot, TOrganization organization, int address)
@@ -81,7 +112,7 @@
     if (width == 0)
         return "";
     // '>' turns letters to upper case; 'H' takes one required hex digit.
-    return width == 1 ? ">HH" : ">HHHH";
+    return ">" + Repeated(ByteDigits * width, 'H');
 }
 
 std::vector<int> RowsOfCells(const std::vector<int>& addresses, TOrganization organization)
